token inspect and token verify can print the claims of a token only as a whole: inspect as a listing or a JSON document, verify as a JSON object. A shell script that wants just the subject or the expiry has to take that output apart itself. Please give both verbs a --claim NAME option that may be repeated. It should print the bare values, one per line in the order asked for, or a JSON object of those claims with --json. If the token lacks a requested claim, the command should print no values, name what is missing and exit with status 3.

Both verbs already hold the decoded claims when they print, but neither lets the caller choose among them. In inspect, options.json decides between a document with "header" and "claims" and two calls of printMembers. In verify, the Verdict::valid branch hands claimsOf(token) to printJson and returns. Someone who wants a single value must therefore run a JSON tool over the output or cut a column out of a listing that is meant for people.

The listing is especially awkward to cut. printMembers prints a title first, and then each member as two spaces, the name, two spaces and the value. For iat, nbf and exp it also appends a readable time in parentheses. If the payload is {"sub":"admin","exp":"1700000000"}, the subject line reads "  sub  admin", and the exp line goes on after 1700000000 with a date and a distance from now. A script has to know all of this to get the number back.

I want --claim to work the same way on both verbs, so the work belongs in one helper that takes the claims, the requested names and the json flag. inspect calls it ahead of its two existing forms, and verify calls it in the valid branch when names were given. Without --claim, inspect still chooses between its document and its listing, and verify still passes claimsOf(token) to printJson.

The value of a claim should look the same as it does in the listing. printMembers currently decides this inline: a string goes through shown, and anything else goes through json_fastWriter and then harmless. I move that expression into lineOf and call it from both places. A copy would work today, but the two forms could drift apart, and then the listing and --claim would disagree about the same token.

Using shown rather than the raw string is deliberate. It returns a printable ASCII text unchanged, so admin comes out as admin, and it turns any other text into a JSON string. A claim with a line feed in it therefore cannot spread over two lines, which would break the rule of one line per requested claim. The price is that a subject with an accented letter appears in quotes. A script that has to handle such texts exactly is better served by --json.

With the example payload, token inspect --claim sub prints admin and nothing else on standard output. With --claim exp --claim sub it prints 1700000000 and then admin, because the loop follows the requested names and not the order of the members. The readable time is left out on purpose, since the caller asked for the value. If scope is an object such as {"files":["read","write"]}, its line is the compact JSON of that object.

With --json the helper prints one object that holds just the chosen claims. I considered keeping inspect's outer document and narrowing its "claims" member, but then the same option would give two shapes depending on the verb. What verify prints today is already the bare claims object, so a smaller object of the same kind is the natural result there. A name that is given twice appears once in that object, while the plain form prints its value twice.

verify does not register --json for an option of its own so far, because its successful output is JSON in any case. With --claim there are two forms, so it needs a json member that is bound in the same way as the one in inspect. Given without --claim, the flag makes no difference to what the valid branch prints, because that branch looks at options.claims first and then calls printJson regardless.

A missing claim must not look like an empty one. Printing an empty line would make a token without sub indistinguishable from one whose sub is "", and skipping the line would shift all the values after it. chosenClaims therefore collects the names that are absent and stops with all of them in one message. Because it finishes before printClaims prints anything, a request for sub and jti on the example payload prints no admin first; the message names jti. A claim whose value is null does count as present, and its line is null.

The status for that stop is Exit::invalid, which is 3. The tool describes this status as a token, key or document being refused, whereas Exit::failure stands for files, the random device or memory. For verify this means that status 3 now also covers a token whose signature is good but which lacks the requested claim. The message tells the two cases apart, and the notes in the help of verify have to say so, since they currently explain 3 only as a refused token.

An empty name deserves a separate answer. It is most likely an unset shell variable, as in --claim "$name", and a message about a missing claim called nothing would be confusing. requireClaimNames rejects it with Exit::usage, and I call it before the token is read in inspect. In verify it comes right after the check for --key and before the key file is loaded, so mistakes in the command line are reported before any file is opened. JSON does allow an empty member name, but such a claim can still be seen in the full output.

I also thought about accepting a path such as scope.files to reach into an object. Claim names may contain dots themselves, so that would need either an escape or a guess, and nothing in the present output suggests either. Whole top-level claims are unambiguous, and the compact JSON line leaves the inner part to a JSON tool for those who need it.

The trust difference between the verbs has to remain. In inspect the new branch is the first arm of the existing if chain rather than an early return, so control still reaches whatever follows the chain, which matters because inspect says there that nothing was verified. warn writes to stderr, so it does not mix with a captured value. In verify the helper is called only under Verdict::valid, so an expired or refused token prints no claim whatever names were given.

A test should pin the plain output for a string, a number and an object claim, the order of repeated options, and the object printed with --json on both verbs. It should also check that one present and one absent name give status 3 with nothing on standard output, and that an empty name gives status 2 even if the token file does not exist. Finally, the listing of inspect should be compared for a payload that mixes strings and other values, because its lines now go through lineOf.

@@ -185,18 +185,21 @@
            (away < 0 ? " ago" : "");
 }
 
-// Prints one line per member; strings go through shown and other values through harmless, as
-// compact JSON. The time claims iat, nbf and exp also get a readable time, or "no time" when
-// secondsOf finds none.
+/** @p value in one line: a string goes through shown, any other value is compact JSON. */
+std::string lineOf(const Json::Value& value)
+{
+    return value.isString() ? shown(value.asString()) : harmless(json_fastWriter(value));
+}
+
+// Prints one line per member, with the value as lineOf gives it. The time claims iat, nbf and exp
+// also get a readable time, or "no time" when secondsOf finds none.
 void printMembers(const std::string& title, const Json::Value& object)
 {
     print(title);
     for (const std::string& name : object.getMemberNames())
     {
         const Json::Value& value = object[name];
-        std::string line =
-            "  " + shown(name) + "  " +
-            (value.isString() ? shown(value.asString()) : harmless(json_fastWriter(value)));
+        std::string line = "  " + shown(name) + "  " + lineOf(value);
         if (name == "iat" || name == "nbf" || name == "exp")
         {
             const std::optional<std::uint64_t> seconds = secondsOf(value);
@@ -206,9 +209,64 @@
     }
 }
 
+/** Stops the command if one of the names given with --claim is empty. */
+void requireClaimNames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        // Most likely an unset variable of a script.
+        if (name.empty())
+        {
+            throw Stop{Exit::usage, "--claim takes the name of a claim, not an empty text"};
+        }
+    }
+}
+
+/** The members @p names of @p claims; a stop that tells which of them are missing. */
+Json::Value chosenClaims(const Json::Value& claims, const std::vector<std::string>& names)
+{
+    Json::Value chosen{Json::objectValue};
+    std::string missing;
+    for (const std::string& name : names)
+    {
+        // A claim that is null is there all the same.
+        if (claims.isMember(name))
+        {
+            chosen[name] = claims[name];
+        }
+        else
+        {
+            missing += (missing.empty() ? "" : ", ") + shown(name);
+        }
+    }
+    if (!missing.empty())
+    {
+        throw Stop{Exit::invalid, "the token lacks what --claim asks for: " + missing};
+    }
+    return chosen;
+}
+
+// Prints the values alone, one per line in the order of the names, or one JSON object of the chosen
+// claims. All of them are looked up first, so a missing one prints nothing.
+void printClaims(const Json::Value& claims, const std::vector<std::string>& names, bool json)
+{
+    const Json::Value chosen = chosenClaims(claims, names);
+    if (json)
+    {
+        printJson(chosen);
+        return;
+    }
+    for (const std::string& name : names)
+    {
+        print(lineOf(chosen[name]));
+    }
+}
+
 struct InspectOptions
 {
     std::string path = "-";
+    // The claims to print; empty for the header and all claims.
+    std::vector<std::string> claims;
     bool json = false;
 };
 
@@ -216,6 +274,7 @@
 // is given after every successful output.
 void inspect(const InspectOptions& options)
 {
+    requireClaimNames(options.claims);
     const std::string token = readToken(options.path);
     const std::optional<TokenParts> parts = partsOf(token);
     if (!parts)
@@ -224,7 +283,11 @@
     }
     const Json::Value header = decodePart(parts->header, "header");
     const Json::Value claims = decodePart(parts->payload, "payload");
-    if (options.json)
+    if (!options.claims.empty())
+    {
+        printClaims(claims, options.claims, options.json);
+    }
+    else if (options.json)
     {
         Json::Value document;
         document["header"] = header;
@@ -245,6 +308,9 @@
 {
     std::string path = "-";
     std::string key;
+    // The claims to print; empty for all of them, which are always printed as JSON.
+    std::vector<std::string> claims;
+    bool json = false;
 };
 
 // Needs a key path, reads the token and judges it with validateJWT; the switch maps the library's
@@ -255,6 +321,7 @@
     {
         throw Stop{Exit::usage, "a key is needed: give --key FILE, the key that signed the token"};
     }
+    requireClaimNames(options.claims);
     const PrivateKeyBytes key{options.key};
     const std::string token = readToken(options.path);
     JWTHeader* header = nullptr;
@@ -269,7 +336,14 @@
         case Verdict::valid:
             // The printed claims are decoded again from the token text, not taken from the
             // library's payload.
-            printJson(claimsOf(token));
+            if (options.claims.empty())
+            {
+                printJson(claimsOf(token));
+            }
+            else
+            {
+                printClaims(claimsOf(token), options.claims, options.json);
+            }
             return;
         case Verdict::expired:
             // The library looks at the time before it looks at the signature.
@@ -307,19 +381,29 @@
 
     const Command inspectVerb =
         group.verb("inspect", "Show header, claims and times; verifies nothing",
-                   "token inspect response.json");
+                   "token inspect response.json",
+                   "With --claim, prints the values alone, one per line, or with --json an object "
+                   "of these claims. Exit status 3 when the token lacks one of them.");
     InspectOptions& inspectOptions = inspectVerb.runs(inspect);
     inspectVerb.option("FILE", inspectOptions.path,
                        "Token, or response document with access_token");
+    inspectVerb.option("--claim", inspectOptions.claims,
+                       "Print only the claim of this name; may be given again");
     inspectVerb.json(inspectOptions.json);
 
     const Command verifyVerb =
         group.verb("verify", "Verify a token of ours, print its claims",
                    "token verify --key signing.pem response.json",
-                   "Exit status 3 when the token is refused, 4 when it has expired.");
+                   "With --claim, prints the values alone, one per line, or with --json an object "
+                   "of these claims.\n\n"
+                   "Exit status 3 when the token is refused or lacks a claim that --claim names, "
+                   "4 when it has expired.");
     VerifyOptions& verifyOptions = verifyVerb.runs(verify);
     verifyVerb.option("FILE", verifyOptions.path, "Token, or response document with access_token");
     verifyVerb.option("--key", verifyOptions.key, "Key file that signed the token");
+    verifyVerb.option("--claim", verifyOptions.claims,
+                      "Print only the claim of this name; may be given again");
+    verifyVerb.json(verifyOptions.json);
 
     addTokenExplanation(group);
     addTokenConversion(group);
